Reading a skin package's configuration decodes pictures that are then thrown away. If "titleangle" or "titlecolor" holds no number, every picture named above that line is decoded before the error is raised, and again on the next call, because the failed set is not cached. Pictures replaced by a later line of the same name, strips of a superseded "animation" line and strips with a frame count below 1 are also decoded for nothing.

Avoid that work. The error and the finished set must stay the same. Package members may be read in a different order, and a failed read must leave earlier settings and pictures alone.

ReadConfig does two jobs in one loop. It interprets each line of the configuration member, and for picture and "animation" lines it loads and decodes the named members at once through loadPicture. The settings are stored in the same pass. So the price of a line is paid before the loop knows whether a later line makes that work pointless.

The worst case is a number that does not read. StrToInt raises EConvertError out of ReadConfig, and the comment in that branch says that GetBitmapItemByName then drops the half-read set without caching it. Every picture above the bad line has been decoded by then, and the next call for the same package starts over and decodes them all again. The raise itself is intended, and a test expects EConvertError from GetBitmapItemByName, so the error has to stay. Only the wasted decoding before it should go.

The same waste exists in configurations without any error. A later picture line with the same name replaces the earlier picture whenever its own picture decodes, so the earlier decode is lost. A second "animation" line with a readable count runs FAnimationArray.clear() and drops the strips that the first line has just produced. And in readAnimationLine a strip is loaded before the test frames < 1 throws it away, although frames is already known at that point.

My approach is to split the reading into two steps. The loop only interprets lines and collects what they say in a small local structure: optional values for the three settings, the text of the animation line in force, and the picture lines in file order. When the loop ends, every number setting has been converted, and only then are members fetched from the package and decoded.

A smaller alternative is to scan the lines once for bad numbers and then run the present loop unchanged. That would cure the error case, but it would interpret each setting twice and do nothing about replaced pictures or strips. Another is to catch the conversion error and fall back to a default, but that changes what callers get and contradicts the test. Collecting first handles all these cases with one mechanism and still interprets each setting in one place.

Using optional values matters because ReadConfig is a public method, and nothing stops a caller from using it twice on one item. Today a configuration without a "titleangle" line leaves FTitleAngle as it was. With value_or(FTitleAngle) the same holds, whereas a plain integer starting at 0 would silently reset the field. The same applies to FNeedSubmit and FTitleColorPos.

The animation line needs some care. At present an unreadable count raises in the first statement of readAnimationLine, before the array is cleared, and the handler in ReadConfig swallows the exception, so the strips of an earlier line survive. To keep that, the loop cuts the count from a copy of the line and tries it with TryStrToInt. Only a line with a readable count replaces the remembered one. A count of 0 is readable, so it still empties the array, just without decoding the earlier strips first.

readAnimationLine keeps its signature, because it is declared in the class and no header should have to change. It gets the remembered rest of the line and cuts the count again, so the clamp against Rest.size() / 2 + 1 sees exactly the same text as now. The try block around the call stays as well, since a frame count in the middle of the line can still be no number. That ends the line there and keeps the strips read before it.

For pictures I go through the collected lines from last to first and remember in a set which names already have a picture. The first line that decodes in this direction is the last one in the file that decodes, and that is precisely the picture the forward loop ends up with. A line whose picture is null does not mark its name, so an earlier line still serves as the fallback. The set must be local rather than a lookup in FSourceManager, because on a second ReadConfig the pictures of the first call would otherwise block their replacements.

Take a configuration with the lines "rightboard`a.png", "rightboard`b.png" and "titleangle`x", where both members hold good pictures. The present loop decodes a.png, decodes b.png, and then raises on "x". The new code raises on "x" with nothing decoded. If the last line reads "titleangle`30" instead, the present loop decodes both pictures and keeps b.png, while the new code decodes only b.png and stores the same picture with FTitleAngle at 30. If b.png is damaged, both versions end with a.png.

For strips, take "animation`2`s1.png`4`s2.png`0". The rest after the count has 17 characters, so the limit is 17 / 2 + 1 = 9 and the count stays 2. Today both members are loaded and the second is discarded because its frame count is 0. With the frame test ahead of loadPicture, s2.png is not touched, and its slot keeps the null picture and count 0 as before. A frame count larger than the width still needs the decoded strip, so that comparison has to stay after the load.

Some effects are noticeable from outside. Members are read in a different order: the strips come first, then the pictures from the bottom of the file upwards. A read by name that fails in this program's package reader shows a message, so such messages can come in another order, and a member that is skipped shows none. Also, when a number raises, an item that was filled before now keeps its old settings and pictures, and only FSourceRecord has changed. For the cache this makes no difference, since it drops the item.

The folding of picture names now happens while lines are collected, and the lookup in GetBitmapByName has to fold in the same way. I put that rule into one small helper used on both sides. The check for the exact word "animation" in GetBitmapByName stays ahead of it, so a picture line written as "Animation" behaves as it does now.

Tests should pin down the results that must not move: the last decodable picture wins for a repeated name, a damaged later line leaves the earlier picture, an unreadable second animation count leaves the first line's strips, and a second count of 0 leaves none. One new case is worth adding for the error path: fill an item from a good configuration, call ReadConfig with one that contains a picture line and then a bad "titlecolor", expect EConvertError, and check that TitleAngle, PictureCount and AnimationCount are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns a skin package into a set of decoded pictures and keeps both the package reader and the
  * set for later calls. GetBitmapItemByName looks the set up by the package's key; on a miss it
- * gets the reader, lets a new set read its configuration member line by line, and stores it. Both
+ * gets the reader, lets a new set read its configuration member, and stores it. A set reads all
+ * lines of the member before it decodes the first picture, so a setting that raises costs no
+ * decoding, and a picture or strip line that a later line replaces is not decoded in vain. Both
  * maps use the same key, so two paths that end in the same file name count as one package. The
  * pointers handed out belong to the cache and end with ReleaseInstance.
  */
 #include "homework/BitmapManager.h"
 
 #include <QFile>
+#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/myUtils.h"
 #include "homework/homeworkContext.h"
@@ -20,12 +25,35 @@
 namespace {
 const QString AnimationKey = QStringLiteral("animation");
 
+// One picture line of a configuration member.
+struct TPictureLine {
+    QString Key;    // the picture's name as PictureKey gives it
+    QString Member; // the package member that holds the picture
+};
+
+// What the lines of a configuration member say, before any picture is taken from the package.
+// A setting without a line stays empty, and the set then keeps the value it has.
+struct TSkinConfig {
+    std::optional<int32_t> TitleAngle;
+    std::optional<int32_t> TitleColorPos;
+    std::optional<bool> NeedSubmit;
+    // What follows the key on the last "animation" line whose count is a number.
+    std::optional<QString> AnimationLine;
+    std::vector<TPictureLine> PictureLines; // in file order, repeated names included
+};
+
 // Takes the next field off the front of Rest, so repeated calls walk along the line.
 QString nextConfigField(QString& Rest)
 {
     QString field;
     GetHeadString(Rest, u'`', field);
     return field.trimmed();
+}
+
+// The form a picture name is stored and looked up in: letter case does not count.
+QString PictureKey(const QString& Name)
+{
+    return Name.toCaseFolded();
 }
 } // namespace
 
@@ -43,6 +71,7 @@
 {
     // With 15 characters left on the line a count of 1000 is cut to 15 / 2 + 1 = 8, and a negative
     // count becomes 0.
+    // ReadConfig hands over a line with a readable count only, so the array is always replaced.
     const int32_t n = StrToInt(nextConfigField(Rest));
     // Every strip needs at least its separators on the line, so a count beyond the line's
     // length names strips that cannot be there.
@@ -56,11 +85,14 @@
     for (int32_t i = 0; i < count; ++i) {
         const QString member = nextConfigField(Rest);
         const int32_t frames = StrToInt(nextConfigField(Rest));
+        // Both fields are already cut off here, so the next pair starts in the right place, and
+        // a skipped slot keeps its null picture and count 0. Without a frame the strip is of no
+        // use, whatever its member holds, and is not decoded.
+        if (frames < 1)
+            continue;
         QImage strip = loadPicture(member);
-        // A frame is at least one pixel wide, so a strip 300 wide takes 1 to 300 frames. Both
-        // fields are already cut off here, so the next pair starts in the right place, and the
-        // skipped slot keeps its null picture and count 0.
-        if (strip.isNull() || frames < 1 || frames > strip.width())
+        // A frame is at least one pixel wide, so a strip 300 wide takes 1 to 300 frames.
+        if (strip.isNull() || frames > strip.width())
             continue;
         FAnimationArray[i]->AnimationBitmap = std::move(strip);
         FAnimationArray[i]->AnimationCount = frames;
@@ -77,34 +109,59 @@
         return;
     TStringList lines;
     lines.SetText(DecodeFileText(text.Bytes()));
+    // First every line is read into config; the package is asked for pictures only after that.
+    TSkinConfig config;
     for (const QString& line : lines.Lines()) {
         QString rest = line;
         const QString key = nextConfigField(rest);
         if (key.isEmpty())
             continue;
         if (key == QStringLiteral("titleangle")) {
-            // A text that is no number raises out of ReadConfig, and GetBitmapItemByName then
-            // drops the half-read set without caching it.
-            FTitleAngle = StrToInt(nextConfigField(rest));
+            // A text that is no number raises out of ReadConfig while only FSourceRecord has
+            // changed, and GetBitmapItemByName then drops the set without caching it.
+            config.TitleAngle = StrToInt(nextConfigField(rest));
         } else if (key == QStringLiteral("needsubmit")) {
-            FNeedSubmit = nextConfigField(rest) != QStringLiteral("0");
+            config.NeedSubmit = nextConfigField(rest) != QStringLiteral("0");
         } else if (key == QStringLiteral("titlecolor")) {
-            FTitleColorPos = StrToInt(nextConfigField(rest));
+            config.TitleColorPos = StrToInt(nextConfigField(rest));
         } else if (key == AnimationKey) {
-            try {
-                readAnimationLine(rest);
-            } catch (const Exception&) {
-                // A damaged strip line ends here; the strips read so far stay.
-            }
+            // A line whose count is no number is passed over, and an earlier line stays in
+            // force. The count is cut from a copy, as readAnimationLine cuts it again.
+            QString strips = rest;
+            int32_t count = 0;
+            if (TryStrToInt(nextConfigField(strips), count))
+                config.AnimationLine = rest;
         } else {
             // The setting words above are matched with exact case, so "Animation" would come here
             // as a picture name.
-            const QImage picture = loadPicture(rest.trimmed());
-            // A later line with the same name replaces the picture, but only when its own picture
-            // decodes.
-            if (!picture.isNull())
-                FSourceManager.insert(key.toCaseFolded(), picture);
+            config.PictureLines.push_back({PictureKey(key), rest.trimmed()});
         }
+    }
+
+    FTitleAngle = config.TitleAngle.value_or(FTitleAngle);
+    FTitleColorPos = config.TitleColorPos.value_or(FTitleColorPos);
+    FNeedSubmit = config.NeedSubmit.value_or(FNeedSubmit);
+
+    if (config.AnimationLine) {
+        try {
+            readAnimationLine(*config.AnimationLine);
+        } catch (const Exception&) {
+            // A damaged strip line ends here; the strips read so far stay.
+        }
+    }
+
+    // The last line of a name whose picture decodes gives the picture. Going from the end, that
+    // is the first one to decode, and the lines of that name above it need no decoding.
+    // The names are kept apart from FSourceManager, which may hold pictures of an earlier read.
+    QSet<QString> found;
+    for (auto it = config.PictureLines.crbegin(); it != config.PictureLines.crend(); ++it) {
+        if (found.contains(it->Key))
+            continue;
+        const QImage picture = loadPicture(it->Member);
+        if (picture.isNull())
+            continue;
+        FSourceManager.insert(it->Key, picture);
+        found.insert(it->Key);
     }
 }
 
@@ -112,7 +169,7 @@
 {
     if (name == AnimationKey)
         return nullptr;
-    const auto it = FSourceManager.constFind(name.toCaseFolded());
+    const auto it = FSourceManager.constFind(PictureKey(name));
     return it == FSourceManager.constEnd() ? nullptr : &it.value();
 }
 
@@ -171,6 +228,8 @@
         return it->second.get();
     tZipRecord* record = GetZipRecord(packageName);
     auto item = std::make_unique<TSingleBMPSourceItem>();
+    // A number setting that does not read raises here, before any picture is decoded. The set is
+    // not stored then, so a later call reads the configuration again.
     item->ReadConfig(record, elementName);
     TSingleBMPSourceItem* result = item.get();
     // The set is cached even when the package file was missing, and then stays as it is until
